Running the builds one at a time and running them overlapped are two separate pieces of code. Each prepares a target's output path and commands, ignores failures to store the settings, writes the progress lines and works out the exit status in its own way. Standard output must be the same bytes whatever ZOBAL_JOBS says, yet that now depends on two copies being kept in step. Please have both modes share that work, so that they differ only in when commands run. Console text, the order of commands and writes, and exit statuses must stay as they are.

There are two schedules today. When `jobs` is greater than 1, `runBuilds` returns whatever `runOverlappingBuilds` returns. Otherwise it falls through to its own loop over `buildTargets`. Both paths do the same job for a target: compute the output path, get three commands from `toolchainCommands`, run the two that store settings, run the build, write the line and fold the result into `allBuilt`. Only the timing of those steps really differs, but all of the steps are coded twice.

The duplication matters because `runBuilds` promises its callers that standard output gets the same bytes in the same order whatever `jobs` is. At present that promise holds only because two loops happen to agree. If someone adds a step to one loop, such as a different rule for what counts as built, the other loop keeps compiling and silently diverges.

The two copies also express the same rule differently. The sequential loop assigns `build` three times and relies on the last assignment being the build command, with a comment to explain that the earlier outcomes do not count. The overlapped path unpacks the three commands by name and discards the first two results. The second form is easier to trust, so I want it to be the only one.

I split the work into three parts. The first is a plan for each target, `TargetPlan`, which holds the output path and the three commands under their own names. `planBuilds` makes all the plans in target order. `storeSettings` runs the two storing commands of one plan and drops their outcomes, so the tolerance for a failed store is written down once.

The second part is the reporting. A small class, `ProgressLines`, holds the outcomes that have arrived, the index of the line being written and the number of successful builds. Its constructor writes the start of the first line. Its `buildEnded` accepts an outcome for any index, finishes each line that is now due and starts the following one. This is the inner `while` loop of the overlapped path, moved to a place where the sequential path can use it too.

The third part is the two schedules, which become short. `runOverlappingBuilds` stores every plan's settings, then starts and waits for builds as it does now. `runBuildsInTurn` stores one plan's settings, runs its build, reports it and moves on. `runBuilds` creates the plans and the progress object, picks a schedule and returns `exitStatus()`.

An obvious alternative is to drop the sequential path and run the overlapped one with `jobs` equal to 1. I reject it because it changes the sequence of commands. The overlapped path stores the settings of all targets before the first build starts, while the sequential path stores one target's settings immediately before that target's build. With a single job the stored pair would then already be the last target's while the first target builds. It would also send single builds through `startToolchain` and `waitToolchain` instead of `runToolchain`, and tests with a recording host probably check which commands run and in what order.

The reverse, interleaving the stores with overlapped builds, is worse. The comment on `runOverlappingBuilds` explains why: `go env -w` rewrites the settings file in place without a lock, so a `go` running at the same time could read it empty. The storing order is therefore a real difference between the schedules, and it should stay visible in each of them.

Take `jobs` equal to 4 with the builds ending in the order 2, 0, 1, 3. In the present code the outcome of index 2 is stored, and nothing is written because `written` is 0 and that build has not ended. When index 0 ends, line 0 is finished and line 1 is started. When index 1 ends, line 1 is finished, line 2 is started and finished at once, and line 3 is started. Index 3 then finishes the last line. With the new code `buildEnded` receives the same four indices and `written_` goes through the same values, so the writes are identical.

Now take `jobs` equal to 1 where only the second of the four builds fails. The present loop writes a start, runs three commands and writes an end for each target. `allBuilt` becomes false at index 1 and the result is 1. With the new code the start of line 0 comes from the constructor, and each later start comes directly after the previous end, still before that target's commands run. `built_` finishes at 3, which is not the number of plans, so the status is again 1. The host sees the same calls in the same order.

I count successes rather than keep a flag that begins as true. With the flag, a progress object that had not received any outcome would claim success. With the count, the status is 0 only when every plan has a successful build. Both schedules report every plan before returning, so no current run gets a different status, but the class gives a safe answer by itself.

The order inside the waiting loop needs care. Today the next build is started before any console text is written for the one that just ended, which keeps a job slot from sitting idle during a write. I keep that order: save the index from `ended`, erase the entry, call `startNext`, and only then call `buildEnded`. The index has to be copied first, because `ended` is invalid after the erase. A ticket that matches no running entry is still skipped by the `continue` above it.

There are two small costs. All plans are now computed before the first progress line even with one job, which is only string work as far as I can tell from the signatures involved. The sequential run also keeps each outcome until the end instead of replacing it, as the overlapped run already does. The captured output is capped, so four of them are acceptable. `ProgressLines` keeps a reference to the plans, which is safe because `runBuilds` declares the plans first and both live until it returns.

The tests should pin down the equivalence rather than the new types, which are local to this translation unit. A recording host should see stores and build alternate per target with one job, and all stores come before the first start with several. A host that answers waits out of order should produce the same console text as a run with one job, including when a build fails in the middle. A failed store followed by four successful builds should still give status 0 in both modes.

@@ -42,6 +42,35 @@
       .append(rest == 1 ? " more byte)" : " more bytes)");
 }
 
+/// What one target's build needs: where its output goes and its commands.
+struct TargetPlan {
+  std::string outputPath;
+  ToolchainCommand storeOs;
+  ToolchainCommand storeArch;
+  ToolchainCommand build;
+};
+
+/// The plans of one run, in target order.
+std::vector<TargetPlan> planBuilds(const SourcePath& source) {
+  std::vector<TargetPlan> plans;
+  plans.reserve(buildTargets.size());
+  for (const BuildTarget& target : buildTargets) {
+    std::string outputPath = outputPathFor(source.dir, source.file, target);
+    auto [storeOs, storeArch, build] =
+        toolchainCommands(target, outputPath, source.path);
+    plans.push_back({std::move(outputPath), std::move(storeOs),
+                     std::move(storeArch), std::move(build)});
+  }
+  return plans;
+}
+
+/// Stores the target's GOOS and GOARCH. Either command may fail without
+/// stopping the build, so their outcomes are dropped.
+void storeSettings(Host& host, const TargetPlan& plan) {
+  host.runToolchain(plan.storeOs);
+  host.runToolchain(plan.storeArch);
+}
+
 /// The start of a target's line, written before its commands run.
 void writeTargetStart(Host& host, std::size_t index) {
   host.writeConsole(std::to_string(index + 1) + ") Compiling " +
@@ -59,59 +88,78 @@
   }
 }
 
+/// The progress lines of one run and the exit status they add up to. Builds
+/// may end in any order; an outcome waits here until its line is due.
+class ProgressLines {
+ public:
+  /// Writes the start of the first target's line.
+  ProgressLines(Host& host, const std::vector<TargetPlan>& plans)
+      : host_(host), plans_(plans), outcomes_(plans.size()) {
+    writeTargetStart(host_, written_);
+  }
+
+  /// Takes the outcome of build `index`, then ends every line now due and
+  /// starts the one after it.
+  void buildEnded(std::size_t index, ToolchainOutcome outcome) {
+    outcomes_[index] = std::move(outcome);
+    while (written_ < plans_.size() && outcomes_[written_]) {
+      const ToolchainOutcome& due = *outcomes_[written_];
+      if (due.succeeded()) ++built_;
+      writeTargetEnd(host_, due, plans_[written_].outputPath);
+      if (++written_ < plans_.size()) writeTargetStart(host_, written_);
+    }
+  }
+
+  /// 0 only when every target's build succeeded.
+  int exitStatus() const { return built_ == plans_.size() ? 0 : 1; }
+
+ private:
+  Host& host_;
+  const std::vector<TargetPlan>& plans_;
+  std::vector<std::optional<ToolchainOutcome>> outcomes_;
+  std::size_t written_ = 0;
+  std::size_t built_ = 0;
+};
+
 /// The four builds with up to `jobs` at once. Every setting is stored
 /// first, one command at a time: `go env -w` rewrites the settings file in
 /// place, with no lock, so a `go` started meanwhile could read it empty and
 /// lose the user's own settings. The stored pair thus ends at the last
 /// target's before any build starts. Each line is written in target order,
 /// its end once that build has ended and every line before it is whole.
-int runOverlappingBuilds(Host& host, const SourcePath& source, unsigned jobs) {
-  struct Build {
-    std::string outputPath;
-    ToolchainCommand command;
-    std::optional<ToolchainOutcome> outcome;
-  };
-  std::vector<Build> builds;
-  builds.reserve(buildTargets.size());
-  writeTargetStart(host, 0);
-  for (const BuildTarget& target : buildTargets) {
-    std::string outputPath = outputPathFor(source.dir, source.file, target);
-    auto [storeOs, storeArch, build] =
-        toolchainCommands(target, outputPath, source.path);
-    // As with one job, storing the settings may fail without stopping the
-    // builds.
-    host.runToolchain(storeOs);
-    host.runToolchain(storeArch);
-    builds.push_back({std::move(outputPath), std::move(build), std::nullopt});
-  }
+void runOverlappingBuilds(Host& host, const std::vector<TargetPlan>& plans,
+                          unsigned jobs, ProgressLines& progress) {
+  for (const TargetPlan& plan : plans) storeSettings(host, plan);
 
   std::vector<std::pair<Ticket, std::size_t>> running;
   std::size_t started = 0;
   const auto startNext = [&] {
-    running.emplace_back(host.startToolchain(builds[started].command), started);
+    running.emplace_back(host.startToolchain(plans[started].build), started);
     ++started;
   };
-  while (started < builds.size() && running.size() < jobs) startNext();
-
-  bool allBuilt = true;
-  std::size_t written = 0;
+  while (started < plans.size() && running.size() < jobs) startNext();
+
   while (!running.empty()) {
     std::pair<Ticket, ToolchainOutcome> next = host.waitToolchain();
     const auto ended = std::find_if(
         running.begin(), running.end(),
         [&](const auto& entry) { return entry.first == next.first; });
     if (ended == running.end()) continue;
-    builds[ended->second].outcome = std::move(next.second);
+    const std::size_t index = ended->second;
     running.erase(ended);
-    if (started < builds.size()) startNext();
-    while (written < builds.size() && builds[written].outcome) {
-      const Build& build = builds[written];
-      allBuilt = allBuilt && build.outcome->succeeded();
-      writeTargetEnd(host, *build.outcome, build.outputPath);
-      if (++written < builds.size()) writeTargetStart(host, written);
-    }
-  }
-  return allBuilt ? 0 : 1;
+    if (started < plans.size()) startNext();
+    progress.buildEnded(index, std::move(next.second));
+  }
+}
+
+/// The builds one at a time, each target's settings stored just before its
+/// build.
+void runBuildsInTurn(Host& host, const std::vector<TargetPlan>& plans,
+                     ProgressLines& progress) {
+  for (std::size_t index = 0; index < plans.size(); ++index) {
+    storeSettings(host, plans[index]);
+    progress.buildEnded(index, host.runToolchain(plans[index].build));
+  }
 }
 
 }  // namespace
@@ -149,26 +197,15 @@
     host.writeConsole("[-] file does not exist!\n");
     return 1;
   }
-  if (jobs > 1) return runOverlappingBuilds(host, source, jobs);
-
-  bool allBuilt = true;
-  for (std::size_t index = 0; index < buildTargets.size(); ++index) {
-    const BuildTarget& target = buildTargets[index];
-    writeTargetStart(host, index);
-    const std::string outputPath =
-        outputPathFor(source.dir, source.file, target);
-
-    ToolchainOutcome build;
-    for (const ToolchainCommand& command :
-         toolchainCommands(target, outputPath, source.path)) {
-      // Only the build's outcome counts; storing the settings may fail
-      // without stopping the build.
-      build = host.runToolchain(command);
-    }
-    allBuilt = allBuilt && build.succeeded();
-    writeTargetEnd(host, build, outputPath);
-  }
-  return allBuilt ? 0 : 1;
+
+  const std::vector<TargetPlan> plans = planBuilds(source);
+  ProgressLines progress{host, plans};
+  if (jobs > 1) {
+    runOverlappingBuilds(host, plans, jobs, progress);
+  } else {
+    runBuildsInTurn(host, plans, progress);
+  }
+  return progress.exitStatus();
 }
 
 std::string failureReport(const ToolchainOutcome& outcome) {
